`smc_settings`, `sprt_settings` and `ams_settings` return whatever numbers the template's verification table holds, even ones that no statistical check can use: a confidence of 1.5, a NaN error rate, equal `p0` and `p1`, `alpha` and `beta` adding up to 1 or more, or a zero budget, particle or step count. The caller unpacks them as a recommendation, far from the template that is at fault. Reading such a part should raise a `ValueError` that names the setting, and the docstrings should say so. Usable settings, absent parts (`None`) and the other parts of the template must behave as today.

The three settings methods share one pattern. They borrow the builder, fetch the verification table, return `None` when the table or the requested part is absent, and otherwise copy the fields into a tuple. Between the absence test and the tuple nothing looks at the values, so any double or count in the template goes straight to Python.

`verification_of` does call `resolve_builder`, which looks like validation, but it covers something else. `resolve_builder` checks the chosen variants and the parameter overrides, and the verification numbers are neither of those. A builder can therefore resolve without complaint while its `smc` part holds a confidence of 1.5. The template reader may reject some bad values when it parses a file, and that still has to be checked, but these methods should not hand out a recommendation that rests on that assumption.

Take an `smc` part with a confidence of 1.5 and a sample budget of 1000. Today `smc_settings()` returns `(1.5, 1000)`. With the checks in place, the same call raises `ValueError` with the text "invalid verification settings: smc.confidence must lie strictly between 0 and 1, got 1.5". With a confidence of 0.95 and the same budget, it returns `(0.95, 1000)` both before and after.

The SPRT part has more ways to go wrong, because its values also constrain each other. With `p0` and `p1` both 0.9, `alpha` and `beta` both 0.05 and `max_samples` 10000, each number is plausible alone, and today the tuple `(0.9, 0.9, 0.05, 0.05, 10000)` comes back. The two hypotheses are the same, so every sample has a likelihood ratio of one and the test can never decide. The new result is a `ValueError` saying that `sprt.p0` and `sprt.p1` must differ and that both are 0.9.

I do not require an order between `p0` and `p1`. Some conventions put the null hypothesis above the alternative and some below, and nothing in this method settles which one the templates use. Requiring only that they differ catches the degenerate case without refusing a template that is fine under the other convention.

The error rates need a joint condition as well. Wald's two thresholds are log(beta / (1 - alpha)) and log((1 - beta) / alpha). They coincide when `alpha + beta` equals 1, and they swap places when the sum is larger. So 0.5 and 0.5 must be refused although each is inside the open interval, and the comparison has to be `>= 1.0`. I check the individual ranges first, so the message about the sum appears only when both values are proper probabilities.

For the single probabilities I want both ends excluded. A confidence of exactly 1 asks for certainty from a finite sample, an error rate of 0 makes one of the thresholds infinite, and a hypothesis of 0 or 1 leads to the logarithm of zero as soon as the wrong outcome is seen. I write the condition as the accepting case, `value > 0.0 && value < 1.0`, and return early on it. NaN fails both comparisons, so it falls through to the refusal with no separate test, and the infinities are refused the same way.

The counts are converted with `u64_to_py`, so zero is the one value that is clearly unusable. A budget of zero samples, a splitting run with zero particles or one with zero steps gives no estimate at all. I am not setting a higher minimum, such as two particles, because that would be a policy of the estimator and not something this binding should invent. That no template uses zero to mean "no limit" is probably right, but it is worth confirming across the library templates.

The checks could live in `verification_of`, since all three methods pass through it. That would make `smc_settings()` fail because of a bad `sprt` part that the caller never asked for. Each method checking only its own part keeps the failure next to the values it concerns, and a template with one bad part still yields its other settings. Checking at load time would be wider still: a template whose formulas are perfectly good could no longer be opened at all.

The absence test must stay ahead of the checks. A template with no verification table, or with a table that lacks the requested part, returns `None` before any value is read, exactly as now. A customization that does not resolve also keeps its own error, since `verification_of` unwraps the resolution before anything is examined.

For the exception I use `raise_error` with `PyExc_ValueError`. The binding layer already calls that function to refuse the deletion of an attribute, so it fits the existing error path, and the guard around each method body carries the failure to the interpreter. The values come from the template and not from an argument of the call, so an "argument 'x'" style message would be wrong. Each message gives the part and the field instead, for example `ams.max_steps`.

The offending number belongs in the message, and it has to be readable. `std::to_string` prints six decimals, so a value just above 1 would show as 1.000000 and look like a different mistake. `PyOS_double_to_string` with the `'r'` format gives the text that Python's own `repr` would show, which is also what the user sees when printing the tuple. It returns memory that must go back through `PyMem_Free`, so a `std::unique_ptr` with that deleter holds it. The null result of a failed allocation gets a fixed fallback text.

Nothing changes in the tuples themselves: the order of the fields, the floats and the integer counts stay, because callers unpack by position. The docstrings do need an addition, since a `ValueError` is now a possible outcome that the "or None" wording does not suggest. The signature line that opens each docstring is left alone.

A test should write small templates and pin down both sides of each boundary: confidence 0, 1, 1.5 and NaN refused, and 0.95 returned unchanged. For SPRT it should cover equal hypotheses, error rates of 0.5 and 0.5, both orders of distinct hypotheses accepted, and zero `max_samples`. It should also confirm that a bad `sprt` part leaves `smc_settings()` working and that absent parts still give `None`. If the template reader turns out to reject one of these values earlier, that case should be tested on a builder made in C++ through `new_spec_builder_object`.

@@ -6,7 +6,15 @@
 //
 // Every member but __repr__ resolves the builder afresh; nothing derived from
 // a builder is kept.
+//
+// The verification settings are checked when they are read, each part on its
+// own: a template with an unusable part still gives its formulas and its other
+// settings.
 #include "spec_builder.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "monitor/monitor.h"
 #include "spec_builder/customize.h"
@@ -152,8 +160,38 @@
 
 // ------------------------------------------------------ verification settings
 
+// Raises the ValueError of a verification part that no check can use. The
+// values come from the template and not from an argument of the call, so the
+// message names the part and the field ("smc.confidence").
+void refuse_settings(const std::string& problem) {
+    raise_error(PyExc_ValueError, ("invalid verification settings: " + problem).c_str());
+}
+
+// The number as Python's repr shows it, so that a value just outside a bound
+// is not rounded onto it in a message.
+std::string number_text(double value) {
+    const std::unique_ptr<char, void (*)(void*)> digits(
+        PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+    return digits ? std::string(digits.get()) : std::string("an unprintable number");
+}
+
+// Confidences, hypotheses and error rates: 0 and 1 themselves are refused.
+void require_open_unit(const char* setting, double value) {
+    // Stated as the accepted case, since NaN fails both comparisons and is refused with the rest.
+    if (value > 0.0 && value < 1.0) return;
+    refuse_settings(std::string(setting) + " must lie strictly between 0 and 1, got " + number_text(value));
+}
+
+// Budgets and counts: with zero samples, particles or steps there is nothing
+// to estimate from.
+void require_nonzero(const char* setting, std::uint64_t value) {
+    if (value != 0) return;
+    refuse_settings(std::string(setting) + " must be at least 1, got 0");
+}
+
 // The template's verification table after the builder has resolved, or
-// nullptr when it has none.
+// nullptr when it has none. Its values are as the template states them; each
+// settings method checks the part it returns.
 const spec_builder::VerificationConfig* verification_of(const SpecBuilder& builder) {
     (void)unwrap(spec_builder::resolve_builder(builder));
     // The pointer refers into the builder itself, so it is valid only while the caller keeps its
@@ -168,6 +206,8 @@
     // Two cases give None: the template has no verification table, or the table has no smc part.
     // The test of v must come first, since the second test reads through it.
     if (!v || !v->smc) return none_to_py();
+    require_open_unit("smc.confidence", v->smc->confidence);
+    require_nonzero("smc.sample_budget", v->smc->sample_budget);
     // Callers unpack by position, so the order (confidence, sample_budget) must stay as it is. The
     // budget stays an integer.
     return tuple_to_py(float_to_py(v->smc->confidence), u64_to_py(v->smc->sample_budget));
@@ -181,6 +221,22 @@
     if (!v || !v->sprt) return none_to_py();
     // A reference into the borrowed builder and not a copy; it is used only within this call.
     const auto& s = *v->sprt;
+    require_open_unit("sprt.p0", s.p0);
+    require_open_unit("sprt.p1", s.p1);
+    // Equal hypotheses give every sample a likelihood ratio of one, so the test could never decide.
+    // Only the difference is required; which of the two is the larger is left to the template.
+    if (s.p0 == s.p1) {
+        refuse_settings("sprt.p0 and sprt.p1 must differ, both are " + number_text(s.p0));
+    }
+    require_open_unit("sprt.alpha", s.alpha);
+    require_open_unit("sprt.beta", s.beta);
+    // The acceptance and rejection thresholds coincide when the error rates add up to 1 and change
+    // places beyond that.
+    if (s.alpha + s.beta >= 1.0) {
+        refuse_settings("sprt.alpha and sprt.beta must add up to less than 1, got " + number_text(s.alpha) +
+                        " and " + number_text(s.beta));
+    }
+    require_nonzero("sprt.max_samples", s.max_samples);
     return tuple_to_py(float_to_py(s.p0), float_to_py(s.p1), float_to_py(s.alpha), float_to_py(s.beta),
                        u64_to_py(s.max_samples));
 }
@@ -190,6 +246,8 @@
     const auto* v = verification_of(*builder);
     // None means that this part is absent, whichever other verification parts the template has.
     if (!v || !v->ams) return none_to_py();
+    require_nonzero("ams.num_particles", v->ams->num_particles);
+    require_nonzero("ams.max_steps", v->ams->max_steps);
     return tuple_to_py(u64_to_py(v->ams->num_particles), u64_to_py(v->ams->max_steps));
 }
 
@@ -231,13 +289,19 @@
     method<spec_builder_smc_settings>(
         "smc_settings",
         "smc_settings($self)\n--\n\n"
-        "The SMC settings the spec recommends as (confidence, sample_budget), or None."),
+        "The SMC settings the spec recommends as (confidence, sample_budget), or None.\n\n"
+        "Raises ValueError when the confidence is not strictly between 0 and 1 or the budget is 0."),
     method<spec_builder_sprt_settings>(
         "sprt_settings",
-        "sprt_settings($self)\n--\n\nThe SPRT settings as (p0, p1, alpha, beta, max_samples), or None."),
+        "sprt_settings($self)\n--\n\n"
+        "The SPRT settings as (p0, p1, alpha, beta, max_samples), or None.\n\n"
+        "Raises ValueError when a probability is not strictly between 0 and 1, p0 equals p1,\n"
+        "alpha + beta is 1 or more, or max_samples is 0."),
     method<spec_builder_ams_settings>(
         "ams_settings",
-        "ams_settings($self)\n--\n\nThe rare-event settings as (num_particles, max_steps), or None."),
+        "ams_settings($self)\n--\n\n"
+        "The rare-event settings as (num_particles, max_steps), or None.\n\n"
+        "Raises ValueError when either count is 0."),
     method<spec_builder_build_monitor>("build_monitor",
                                        "build_monitor($self)\n--\n\nBuild a monitor from the customized specification."),
     method<spec_builder_build_lifting_registry>("build_lifting_registry", "build_lifting_registry($self)\n--\n\n"),
